At start-up, a player's controls file that the game cannot use is moved aside and the defaults are copied into its place. If another file appears at that path before the copy lands, for example one restored by a sync tool, the game ignores it, plays this run with the defaults and logs the case as a failed write. During the very first copy, such a file is read as the player's own. Make the recovery treat it the same way, with accurate log lines, and make the three results of copying the defaults explicit instead of inferred from a text and a flag.

The code that finds the player's controls copies the default controls in two situations: when nothing at all stands at the player's path, and when the file there cannot be used and has just been moved aside. Both go through the local lambda `copyDefaults`, which returns a problem text and, as a side effect, sets `appeared` when `WriteNewFileAtomically` returns an empty path. An empty path means that the name was taken in the meantime and nothing was written.

The copy therefore has three results: the defaults were written, a file appeared first, or reading or writing failed. The lambda encodes them in two places. An empty text means written, and a non-empty text means either of the other two, which only the separate flag tells apart. The caller has to remember to look at both.

The first caller does remember. Its condition is `!problem.empty() && !appeared`, so a file that appears during the first copy is not treated as a failure, and the function goes on to read it. The comment above that branch states the rule: a copy that appeared while the defaults were written is read as the player's.

The second caller does not. After `KeepFileAside` it stores the text in `copyProblem` and only asks whether that text is empty. A file that appeared gives the text "a file appeared there meanwhile and is left as it is", so the success branch is skipped and the next one binds the defaults for this run. Its message says that the default controls could not be written in the old file's place, with that text as the reason. The file that is there now is never opened in this run.

Take a path P whose content is not JSON. `LoadControls` fails, P is moved to P.bad, and before the copy gets its final name a sync tool puts a valid controls file at P that binds DASH to slot 111. Under the present lines `WriteNewFileAtomically` returns an empty string, `copyProblem` is non-empty, and DASH gets whatever the defaults say. Under the new lines the copy answers `DefaultsCopy::kAppeared`, `LoadControls` reads P, and DASH is bound to slot 111 in this run.

The smallest repair would be to test `appeared` at the second call too. I don't favour it, because that leaves the shape that caused the slip: a flag declared outside the lambda, written by reference, never reset between the two calls, and needed to interpret a string. If the first copy sets it and the file that appeared then proves unusable, the flag is still true when the second copy runs, so a genuine write failure there would look like an appeared file.

So the copy becomes a free function in the anonymous namespace, `CopyDefaultControls`, which returns an enum with one value per result. `problem` carries a reason only for `kFailed`. It takes both paths as arguments and keeps no state between calls, so the stale flag cannot arise. A free function also fits because it needs nothing from `InputSystem`, and the class declaration can stay as it is.

The first caller then compares the result with `kFailed` and otherwise falls through to reading the path, which is what its two-part condition does today. A full disk there still yields the text of the exception thrown by the write, and unreadable defaults still yield "the defaults " followed by the description of the read result.

In the recovery, `kAppeared` gets a branch of its own, placed before the failure branch, and it always returns. It has three ends. If the file that appeared can be used, it is bound and the log says so. If it cannot be used, the defaults are bound for this run and the log gives the reasons for both files. If the defaults cannot be bound either, the line goes to stderr and says that no input is bound.

I considered moving an unusable newcomer aside as well and trying the copy once more. That turns the recovery into a loop against whatever process keeps writing to the path, and it could pile up files beside it. Leaving the newcomer alone is safer: the next start finds it at the path and handles it like any other controls file. Since a failed `LoadControls` leaves every list empty, binding the defaults afterwards starts clean.

The remaining branches keep their meaning. `kWritten` followed by a successful load prints the same line as now. `kFailed` with bindable defaults prints the same line with the same reason. The last message needs one adjustment: it chooses between `defaultsProblem` and `copyProblem`, and that choice now depends on whether the copy failed. With a write error it still shows the write error, and with a written copy that does not load it still shows the loading error.

As a second check, suppose the unusable file is moved aside and the disk is full. Today `copyProblem` holds something like "Unable to write file: P (No space left on device)", and the defaults are bound for this run with that reason in the log. With the new lines the result is `kFailed`, `copyProblem` holds the same text, and the same branch runs. Only the appeared case changes for the player.

The comment on writing the copy whole or not at all moves with the function, because it describes the copy and not the caller. The comment at the start of the recovery says that the default controls take the unusable file's place, which is no longer the full story, so it has to mention a file that gets there first.

Tests should pin the outcomes that can be set up from outside: an absent path gets the defaults, an unusable file is kept aside and replaced, and a failed write binds the defaults for this run with its reason in the log. The appeared case sits in a short window between the rename and the final step of the copy, and I see no dependable way to hit it without a hook, so a test that races a second thread would probably be flaky. Keeping the branch a plain comparison with one enum value makes it easy to check by reading.

@@ -73,6 +73,37 @@
     look.problem = "it is a symbolic link to '" + target.string() + "', which is missing";
   }
   return look;
+}
+
+// What became of copying the default controls to the player's path.
+enum class DefaultsCopy {
+  kWritten,   // the defaults stand at the path
+  kAppeared,  // a file appeared at the path meanwhile and is left as it is
+  kFailed,    // the defaults could not be read, or not be written
+};
+
+// Copies the game's default controls to the player's path. The copy is written whole or not at
+// all (one cut short by a crash would be a damaged file that the next start has to set aside),
+// and never over a file: one that appears at the path meanwhile is kept, and is the caller's to
+// read. `problem` receives the reason when the copy failed and is left alone otherwise.
+DefaultsCopy CopyDefaultControls(const std::string& defaultsPath, const std::string& path,
+                                 std::string& problem) {
+  std::string defaults;
+  const WholeFileRead read = ReadWholeFile(defaultsPath, defaults);
+  if (read != WholeFileRead::kRead) {
+    problem = "the defaults " + DescribeWholeFileRead(read);
+    return DefaultsCopy::kFailed;
+  }
+  const auto write = [&defaults](std::FILE* file) {
+    return std::fwrite(defaults.data(), 1, defaults.size(), file) == defaults.size();
+  };
+  try {
+    const std::string written = WriteNewFileAtomically({path}, write);
+    return written.empty() ? DefaultsCopy::kAppeared : DefaultsCopy::kWritten;
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return DefaultsCopy::kFailed;
+  }
 }
 
 // The names a kept copy of a recording may take: "<base>.txt", then "<base>-2.txt" to
@@ -214,35 +245,11 @@
     }
     return;
   }
-  // The copy is written whole or not at all (one cut short by a crash would be a damaged file
-  // that the next start has to set aside), and never over a file: one that appears at the path
-  // meanwhile is kept, and `appeared` says so. Empty when the copy was written, else why not.
-  bool appeared = false;
-  const auto copyDefaults = [&path, &defaultsPath, &appeared] {
-    std::string problem;
-    std::string defaults;
-    const WholeFileRead read = ReadWholeFile(defaultsPath, defaults);
-    if (read != WholeFileRead::kRead) {
-      problem = "the defaults " + DescribeWholeFileRead(read);
-    } else {
-      try {
-        const auto write = [&defaults](std::FILE* file) {
-          return std::fwrite(defaults.data(), 1, defaults.size(), file) == defaults.size();
-        };
-        if (WriteNewFileAtomically({path}, write).empty()) {
-          appeared = true;
-          problem = "a file appeared there meanwhile and is left as it is";
-        }
-      } catch (const std::exception& error) {
-        problem = error.what();
-      }
-    }
-    return problem;
-  };
   // The player's copy is never overwritten: a changed default reaches only new players. A copy
   // that appeared while the defaults were written is read as the player's.
   if (look.absent) {
-    if (const std::string problem = copyDefaults(); !problem.empty() && !appeared) {
+    std::string problem;
+    if (CopyDefaultControls(defaultsPath, path, problem) == DefaultsCopy::kFailed) {
       // A full disk, say: the game is played with the defaults all the same.
       if (bindDefaultsForThisRun()) {
         std::printf(
@@ -262,7 +269,8 @@
   if (::LoadControls(path, bindings, unusable)) return;
 
   // A copy the game cannot use would leave the player without input: it is kept aside for the
-  // player and the default controls take its place. One line says what became of it.
+  // player and the default controls take its place, unless another file appears there first; that
+  // one is then read as the player's. One line says what became of it.
   std::string aside;
   try {
     aside = KeepFileAside(path);
@@ -273,15 +281,43 @@
                  path.c_str(), unusable.c_str(), error.what());
     return;
   }
-  const std::string copyProblem = copyDefaults();
-  if (copyProblem.empty() && ::LoadControls(path, bindings, defaultsProblem)) {
+  std::string copyProblem;
+  const DefaultsCopy copied = CopyDefaultControls(defaultsPath, path, copyProblem);
+  if (copied == DefaultsCopy::kWritten && ::LoadControls(path, bindings, defaultsProblem)) {
     std::printf(
         "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s' "
         "and the default controls are bound\n",
         path.c_str(), unusable.c_str(), aside.c_str());
     return;
   }
-  if (!copyProblem.empty() && bindDefaultsForThisRun()) {
+  if (copied == DefaultsCopy::kAppeared) {
+    // When the newcomer cannot be used either, it is not moved in this run: the next start finds
+    // it at the path and deals with it as with any other controls file.
+    std::string appearedProblem;
+    if (::LoadControls(path, bindings, appearedProblem)) {
+      std::printf(
+          "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s', and the "
+          "file that appeared in its place meanwhile is bound\n",
+          path.c_str(), unusable.c_str(), aside.c_str());
+    } else if (bindDefaultsForThisRun()) {
+      std::printf(
+          "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s', and the "
+          "file that appeared in its place meanwhile cannot be used either (%s) and is left as it "
+          "is; the default controls '%s' are bound for this run\n",
+          path.c_str(), unusable.c_str(), aside.c_str(), appearedProblem.c_str(),
+          kDefaultControlsPath);
+    } else {
+      std::fprintf(stderr,
+                   "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s', "
+                   "the file that appeared in its place meanwhile cannot be used either (%s) and "
+                   "is left as it is, and the default controls '%s' cannot be bound (%s); no "
+                   "input is bound\n",
+                   path.c_str(), unusable.c_str(), aside.c_str(), appearedProblem.c_str(),
+                   kDefaultControlsPath, defaultsProblem.c_str());
+    }
+    return;
+  }
+  if (copied == DefaultsCopy::kFailed && bindDefaultsForThisRun()) {
     std::printf(
         "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s', and the "
         "default controls could not be written in its place (%s): they are bound for this run "
@@ -293,7 +329,7 @@
                "InputSystem : the controls file '%s' cannot be used (%s); it is kept as '%s', "
                "and the default controls '%s' cannot be bound either (%s); no input is bound\n",
                path.c_str(), unusable.c_str(), aside.c_str(), kDefaultControlsPath,
-               (copyProblem.empty() ? defaultsProblem : copyProblem).c_str());
+               (copied == DefaultsCopy::kFailed ? copyProblem : defaultsProblem).c_str());
 }
 
 void InputSystem::LoadControls(const std::string& path) {
